TextElementWriter can write a container's elements on several threads and promises the same bytes for any thread count, but the comparison helper in these tests always leaves the writer at its default of one thread. A batch out of order or wrongly indented would go unnoticed. Please let the comparison run with a chosen number of threads. Cover containers around the default threshold of 64 elements, an empty one, deep nesting, and an element heavier than a batch. Also check that an output failing during threaded writing still raises its own exception. Existing comparisons should stay as they are.

The helper `bothWays` runs a script through a `TextElementWriter` and a `TreeElementWriter` and returns both texts for comparison. It constructs the text writer and runs the script at once, without calling `setThreads`. The writer's default is one thread, so a comparison made through `bothWays` exercises only the road where the caller's thread writes everything. The comment at the top of the tests matches this: it lists characters, depths, empty elements, base64 and a failing output, but not threads.

That leaves a real promise unchecked. The writer's interface says that `addElements` may share a container's elements among threads in batches of about a megabyte, and that the bytes are the same for any count of threads. Such code can go wrong in ways a single thread never shows: batches handed over out of order, a wrong indentation because a batch's writer starts inside another writer's open elements, or a lost line feed where two batches meet.

I give `bothWays` a second parameter, `threads`, with a default of 1, and pass it to `setThreads` before the script runs. With the default, the writer gets the count it already had, so present calls compare what they compare today. The alternative is to build the threaded writer by hand inside one test, but that would repeat the helper's work of finishing the writer and dumping the tree. The tree side needs no option, because the tree remains the reference. `setThreads` belongs to `TextElementWriter` and not to `ElementWriter`, so a script that receives only the base class could not set the count by itself without a cast.

The new test calls `bothWays` with 1, 2 and 4 threads. Its containers hold 0, 63, 64 and 200 elements, because the default threshold is 64 elements or more: 63 stays just below it and 64 just reaches it. The empty container checks that calling `addElements` with nothing to write still gives the same text as the tree. Each container lies ten levels deeper than the one before, so the last has forty open levels around it. That is beyond the 30 levels libxml2 indents, and the threaded writers have to respect that limit as well.

The sizes decide whether sharing really happens. An ordinary element carries 15000 bytes, which base64 turns into 20000 characters, so 64 of them come to 1280000 characters. The container of 200 has 199 such elements and element 70 with 1500000 bytes, which is 2000000 characters. That one element outweighs a batch, so it takes the separate road for heavy elements, with ordinary elements before and after it. Its container holds 5980000 base64 characters in total. Today a container of 200 elements passed through `bothWays` is written by one thread; with `threads` at 4 the same container is eligible for four, and the text must still equal the tree's.

Each element has its index as the attribute `n`, so a swapped pair shows up even when both carry the same samples. The callbacks may run at the same time, so they only read `samples` and change nothing they share. I compare with `EXPECT_TRUE (text == tree)` and print the thread count, because a mismatch reported by `EXPECT_EQ` would pour several megabytes into the log.

Failure needs its own check, since the batches reach the output by a different road. The present check has 1000 bytes become 1336 characters and expects the `std::bad_alloc` of an output that holds at most 100 bytes. I add the same output under a writer with four threads and 200 such elements. They come to 267200 base64 characters, more than the 64 KiB the writer gathers, so the output must be reached during `addElements`. The exception has to come out of that call, with at most 100 bytes accepted.

I do not assert that more than one thread took part. One quick thread could probably take several batches, so counting thread identities would make the test depend on scheduling. The test pins down the bytes and the exception, which are what the interface promises. The comment at the top also needs to mention the threads.

@@ -1,7 +1,8 @@
 // Documents written as text by TextElementWriter have the bytes xmlToText
 // gives for the tree TreeElementWriter builds from the same calls: every
 // character in texts and attribute values, elements at every depth, empty
-// elements and texts, base64 in pieces, and an output that fails.
+// elements and texts, base64 in pieces, elements shared among threads, and an
+// output that fails.
 #include "persistence/Base64.h"
 #include "persistence/TextElementWriter.h"
 #include "persistence/TreeElementWriter.h"
@@ -38,13 +39,15 @@
 
     using Script = std::function<void (ElementWriter&)>;
 
-    /** The script written as text, and as a tree dumped by libxml2. */
-    std::pair<std::string, std::string> bothWays (const Script& script)
+    /** The script written as text, its containers on up to `threads` threads, and as a tree
+        dumped by libxml2. */
+    std::pair<std::string, std::string> bothWays (const Script& script, std::size_t threads = 1)
     {
         // The script runs twice, once for each writer, so it must make the same calls each time
         // and may not use up what it captures.
         StringOutput output;
         TextElementWriter text (output);
+        text.setThreads (threads);
         script (text);
         // The writer gathers bytes before it hands them over, so the last of them may reach the
         // output only here. The text is read after this call.
@@ -204,6 +207,42 @@
     EXPECT_EQ (output.text, text);
 }
 
+TEST (TextElementWriter, ElementsSharedAmongThreadsAreWrittenInOrder)
+{
+    // 15000 bytes give 20000 characters, so 200 elements fill several batches of about a megabyte.
+    // Element 70 has 2000000 characters and outweighs a batch alone.
+    const auto samples = bytesOf (1500000);
+    const auto sizeOf = [] (std::size_t index) { return std::size_t { index == 70 ? 1500000u : 15000u }; };
+    const auto weigh = [&] (std::size_t index) { return base64Length (sizeOf (index)); };
+    const auto writeZone = [&] (ElementWriter& writer, std::size_t index)
+    {
+        writer.startElement ("zone");
+        writer.addAttribute ("n", std::to_string (index));
+        writer.addBase64 (samples.data(), sizeOf (index));
+        writer.endElement();
+    };
+    for (const std::size_t threads : { 1u, 2u, 4u })
+    {
+        const auto [text, tree] = bothWays ([&] (ElementWriter& writer)
+        {
+            // Containers are shared out from 64 elements on. Each lies ten levels deeper than the
+            // one before it, the last beyond the 30 levels libxml2 indents.
+            for (const std::size_t count : { 0u, 63u, 64u, 200u })
+            {
+                for (int level = 0; level < 10; ++level)
+                    writer.startElement ("level");
+                writer.startElement ("zones");
+                writer.addElements ({ count, writeZone, weigh });
+                writer.endElement();
+            }
+            for (int level = 0; level < 40; ++level)
+                writer.endElement();
+        }, threads);
+        // EXPECT_EQ would print megabytes when they differ.
+        EXPECT_TRUE (text == tree) << threads;
+    }
+}
+
 TEST (TextElementWriter, AnOutputThatFailsStopsTheDocumentAndMisuseIsRefused)
 {
     class FullOutput final : public XmlOutput
@@ -232,6 +271,16 @@
     EXPECT_THROW (writer.addBase64 (bytes.data(), bytes.size()), std::bad_alloc);
     EXPECT_LE (output.text.size(), 100u);
 
+    // Elements shared among threads reach the output too, and its exception comes out of addElements.
+    FullOutput sharedOutput;
+    TextElementWriter shared (sharedOutput);
+    shared.setThreads (4);
+    shared.startElement ("root");
+    const auto blob = [&] (ElementWriter& w, std::size_t) { w.startElement ("blob"); w.addBase64 (bytes.data(), bytes.size()); w.endElement(); };
+    const auto weigh = [&] (std::size_t) { return base64Length (bytes.size()); };
+    EXPECT_THROW (shared.addElements ({ 200, blob, weigh }), std::bad_alloc);
+    EXPECT_LE (sharedOutput.text.size(), 100u);
+
     // Each script ends with the call that breaks the order: an element holds either texts or
     // elements, its attributes come before its content, and a document has one root.
     const std::vector<std::pair<const char*, Script>> misuses {
